The texture set-up tests state general rules but check them on too few inputs. The odd-width upload is tried at 127 pixels only. The restoring of picMain is checked with whole Left, Width and Height values and negative Top values, and not at all when pictures fail to load. No case here covers a first picture that cannot be used. Please cover the other row remainders, fractional and positive geometry, and picMain after some or all of the four files fail. A loader that is right only for today's inputs would otherwise pass.

The rules that these tests describe are wider than what they check. The comment above the geometry cases says that set-up puts Height, Width and Left back as they were and Top as a whole number, ties to even. The file's opening comment speaks of rows that are not a multiple of 4 bytes. Each of these rules is tried on a narrow set of inputs, so a wrong implementation that happens to agree on that set goes unnoticed.

The upload test builds a picture 127 pixels wide and 5 high. A row of 127 pixels takes 381 bytes, which leaves remainder 1 when divided by 4, so padding to 4 bytes adds 3 bytes. That is a good width for catching a plain alignment mistake, because GL would then expect rows of 384 bytes and the picture would shear. It says nothing about the other two remainders that need padding.

Suppose someone later handles padding by hand and always skips 3 bytes per row. At 127 pixels that is correct, so the present test passes. At 126 pixels a row has 378 bytes and needs 2 bytes of padding, and at 125 pixels it has 375 bytes and needs 1. Both would come out sheared, and the test would stay silent.

I therefore turn this test into a parameterized one over the widths 125, 126, 127 and 128. The last gives 384 bytes, which needs no padding, and catches a formula that adds 4 bytes where it should add none. Four consecutive widths cover the four possible remainders, since 3 and 4 share no factor. The pattern of the picture can stay, because its red value of twice x reaches 254 at the most, for x equal to 127.

The checks inside stay as strict as they are: the texture's width, its height of 5, the full byte comparison against `bottomUpRgb`, and GL_UNPACK_ALIGNMENT still at 4 afterwards. Only the expected width now comes from the parameter. The test's name changes with it, since a name that says 127 would be wrong for three of the four instances, so anyone who filters on the old name has to adjust the filter.

The geometry test has a similar gap. It expects Left 0.0, Width 6975.0 and Height 4365.0 after set-up, all whole numbers, while only Top varies. If set-up rounded all four values as it rounds Top, these expectations would still hold. The difference that the comment draws between Top and the other three is not tested at all.

A separate case with Left 37.5, Width 6975.5 and Height 4365.25 settles that. Under the documented rule the three values come back exactly. If they were rounded like Top, they would become 38, 6976 and 4365, and all three checks would fail. I choose fractions that binary floating point holds exactly, even in single precision, so that exact comparison is fair. Top is set to -240.0 there, so its own rounding plays no part.

I prefer this separate case to more fields in `GeometryCase`. The parameterized cases are named after Top alone, so a case that varies Left, Width and Height would need either an unrelated Top or a longer naming scheme. A test whose name states the rule reads better when it fails.

For Top itself the present values are all negative: -240.0, -240.5, -241.5 and -239.6. I add 240.5, which must give 240.0, and 241.5, which must give 242.0, so that ties to even hold on both sides of zero. This needs a small repair in the name generator. It replaces the character at index 3 with "Minus" whatever that character is, so 240.5 would be named "TopMinus40_5", which loses a digit and claims the wrong sign. The replacement now happens only when that character really is a minus sign, and the existing names stay as they are.

The failure test is the third place. It checks three messages, the 2 by 2 grey textures in slots 1 to 3, and that slot 0 is 256 wide, but it does not look at picMain. This is an interesting mixture, because the first picture resizes the area and the following ones fail. If the restoring ever moved into the path of a successful last load, picMain would keep the first picture's size, and this test would still pass.

So I set Top to -240.0 before set-up there and expect Left 0.0, Width 6975.0 and Height 4365.0 afterwards. I also expect the area to hold the first picture still, compared by size with the file in slot 0. That follows from the contract of `loadPicture`, which keeps the picture it had when a load fails. I take -240.0 rather than a fractional Top because the mixture of successes and failures is the point here, and rounding has its own cases.

The remaining gap is a failure in slot 0, since the loop in that test starts at 1. A new case uses a working folder whose Data folder is empty, so all four files are missing. It expects four messages in slot order, a grey texture in each slot, picMain at its given geometry, and no picture in the area. The null picture is meaningful because nothing was loaded before it, so there is nothing for a failed load to keep.

Both failure tests need the same check of a slot, and four tests need the same comparison of the geometry. I put each into a helper on the fixture, `expectStandIn` and `expectPicMainAt`. The first keeps the scoped trace with the file name, the check that the message contains the path, and the comparison with twelve bytes of 128. The second takes a `twips::Rect`, the type with which a `PictureArea` is already constructed, so I need no new record for it.

None of this asks for new behaviour from the scene, and I have not run the cases. The expectations rest on the stated rules and on the checks that exist now. The one I would look at first if it failed is the geometry after a partial failure, because it assumes that set-up restores picMain once the loading is over, whatever the result of each file. That is probably how it works, and it is also what the comment promises.

@@ -1,6 +1,6 @@
 // The textures as set-up makes them, on a real GL context: what the four
-// slots hold, a width whose rows are not a multiple of 4 bytes, files that
-// cannot be used, and picMain's geometry around the loading.
+// slots hold, widths whose rows leave each remainder by 4 bytes, files that
+// cannot be used, and picMain's geometry around the loading, failed or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,25 @@
   void initialize() { scene.Initialize(); }
   GLuint slot(int k) const { return SceneProbe::textures(scene)[static_cast<std::size_t>(k)]; }
 
+  // Slot k holds the 2 x 2 grey, and `message` names the slot's file.
+  void expectStandIn(int k, const QString& message) const {
+    SCOPED_TRACE(kSlotFiles[k].toStdString());
+    EXPECT_TRUE(message.contains(QStringLiteral("Data/") + kSlotFiles[k])) << message.toStdString();
+    const TextureImage texture = readTexture(slot(k));
+    EXPECT_EQ(texture.width, 2);
+    EXPECT_EQ(texture.height, 2);
+    EXPECT_EQ(texture.rgb, std::vector<std::uint8_t>(12, 128));
+  }
+
+  // picMain's geometry in twips, compared exactly.
+  void expectPicMainAt(const twips::Rect& expected) {
+    const PictureArea& picture = about.picture();
+    EXPECT_EQ(picture.Left(), expected.left);
+    EXPECT_EQ(picture.Top(), expected.top);
+    EXPECT_EQ(picture.Width(), expected.width);
+    EXPECT_EQ(picture.Height(), expected.height);
+  }
+
   OffscreenGl gl;
   ErrorCapture errors;
   TestAbout about;
@@ -64,9 +83,12 @@
   EXPECT_EQ(static_cast<GLuint>(bound), slot(3));
 }
 
-TEST_F(TextureSetupTest, WidthOf127UploadsUnshearedAndLeavesUnpackAlignment) {
+// The parameter is the picture's width in pixels.
+class RowLengthTest : public TextureSetupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RowLengthTest, UploadsUnshearedAndLeavesUnpackAlignment) {
   WorkingFolder folder;
-  QImage picture(127, 5, QImage::Format_RGB32);
+  QImage picture(GetParam(), 5, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(2 * x, 50 * y, (x * 7 + y * 13) % 256));
   folder.writeData(QStringLiteral("Dad.BMP"), bitmapBytes(picture));
@@ -74,13 +96,20 @@
 
   initialize();
   const TextureImage texture = readTexture(slot(0));
-  EXPECT_EQ(texture.width, 127);
+  EXPECT_EQ(texture.width, GetParam());
   EXPECT_EQ(texture.height, 5);
   EXPECT_EQ(texture.rgb, bottomUpRgb(picture));
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 4);
 }
+
+// Rows of 375, 378, 381 and 384 bytes: 1, 2, 3 and 0 short of a multiple
+// of 4.
+INSTANTIATE_TEST_SUITE_P(Widths, RowLengthTest, ::testing::Values(125, 126, 127, 128),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Width" + std::to_string(info.param);
+                         });
 
 TEST_F(TextureSetupTest, UnusableFilesAreReportedAndSetUpGoesOnWithStandIns) {
   WorkingFolder folder;
@@ -91,17 +120,14 @@
   folder.writeData(kSlotFiles[2], pngBytes(png));
   folder.writeData(kSlotFiles[3], QByteArray(""));
 
+  about.picture().setTop(-240.0);
   initialize();
   ASSERT_EQ(errors.messages.size(), 3);
-  for (int k = 1; k < 4; ++k) {
-    SCOPED_TRACE(kSlotFiles[k].toStdString());
-    EXPECT_TRUE(errors.messages[k - 1].contains(QStringLiteral("Data/") + kSlotFiles[k]))
-        << errors.messages[k - 1].toStdString();
-    const TextureImage texture = readTexture(slot(k));
-    EXPECT_EQ(texture.width, 2);
-    EXPECT_EQ(texture.height, 2);
-    EXPECT_EQ(texture.rgb, std::vector<std::uint8_t>(12, 128));
-  }
+  for (int k = 1; k < 4; ++k) expectStandIn(k, errors.messages[k - 1]);
+  // picMain is back from the first picture's size and still holds that
+  // picture: a failed load keeps the one before it.
+  expectPicMainAt({0.0, -240.0, 6975.0, 4365.0});
+  EXPECT_EQ(about.picture().picture().size(), QImage(QStringLiteral("Data/") + kSlotFiles[0]).size());
   EXPECT_EQ(readTexture(slot(0)).width, 256);
   // The rest of the set-up ran: the font, the lists, the light; a frame
   // draws.
@@ -128,10 +154,7 @@
   PictureArea& picture = about.picture();
   picture.setTop(GetParam().top);
   initialize();
-  EXPECT_EQ(picture.Left(), 0.0);
-  EXPECT_EQ(picture.Top(), GetParam().restoredTop);
-  EXPECT_EQ(picture.Width(), 6975.0);
-  EXPECT_EQ(picture.Height(), 4365.0);
+  expectPicMainAt({0.0, GetParam().restoredTop, 6975.0, 4365.0});
   EXPECT_FALSE(picture.autoRedraw());
   // The last picture, slot 3's, is still the area's picture.
   EXPECT_EQ(picture.picture().size(), QImage(QStringLiteral("Data/Envroll.bmp")).size());
@@ -139,12 +162,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Tops, PicMainGeometryTest,
                          ::testing::Values(GeometryCase{-240.0, -240.0}, GeometryCase{-240.5, -240.0},
-                                           GeometryCase{-241.5, -242.0}, GeometryCase{-239.6, -240.0}),
+                                           GeometryCase{-241.5, -242.0}, GeometryCase{-239.6, -240.0},
+                                           GeometryCase{240.5, 240.0}, GeometryCase{241.5, 242.0}),
                          [](const ::testing::TestParamInfo<GeometryCase>& info) {
-                           // -240.5 gives "TopMinus240_5".
+                           // -240.5 gives "TopMinus240_5", 240.5 gives "Top240_5".
                            std::string name = "Top" + QString::number(info.param.top).toStdString();
                            std::replace(name.begin(), name.end(), '.', '_');
-                           return name.replace(3, 1, "Minus");
+                           if (name[3] == '-') name.replace(3, 1, "Minus");
+                           return name;
                          });
 
+// Only Top is rounded; the other three keep their fractions.
+TEST_F(TextureSetupTest, FractionalLeftWidthAndHeightComeBackUnrounded) {
+  PictureArea& picture = about.picture();
+  picture.setLeft(37.5);
+  picture.setTop(-240.0);
+  picture.setWidth(6975.5);
+  picture.setHeight(4365.25);
+  initialize();
+  expectPicMainAt({37.5, -240.0, 6975.5, 4365.25});
+}
+
+TEST_F(TextureSetupTest, FourMissingFilesGiveStandInsAndLeavePicMainAsItWas) {
+  WorkingFolder folder;  // its Data/ is empty
+  about.picture().setTop(-240.0);
+  initialize();
+  ASSERT_EQ(errors.messages.size(), 4);
+  for (int k = 0; k < 4; ++k) expectStandIn(k, errors.messages[k]);
+  expectPicMainAt({0.0, -240.0, 6975.0, 4365.0});
+  EXPECT_TRUE(about.picture().picture().isNull());
+}
+
 }  // namespace
